Name clashes among a window's lists are handled badly. `GetListBox` gives null when a child of another kind is recorded earlier under the same name, even though the list box exists. When a second list box or overlapping row takes a name that its own kind already uses in the window, in any case, it is made but can never be found by that name.

A list box should be found despite such a namesake. A second list box or row under a taken name should not be made, and `AddOverlappingElementsBox` should then return null. Log each such clash once per window name and child name.

`CreateListBoxes` records its elements in `m_valueChildren` under lower-cased names, and the getters search that list by name and then check the kind with a cast. Nothing there makes a name unique. The same name can therefore appear twice, either on children of different kinds or on two children of one kind. The present code handles neither case well for list boxes, and it does not handle the second case for rows.

The first fault is in `GetListBox`. Its loop returns the result of the `dynamic_cast` for the first entry whose name matches, whatever kind that entry is. Suppose `m_valueChildren` holds a scrollbar "items" and then a list box "items". `GetListBox("Items")` lowers the name, stops at the scrollbar, and returns null because the cast fails. With the new lines the failed cast lets the loop go on, and the second entry is returned. Callers such as the outliner and the ledger look their lists up by name, so a null here probably means a panel that stays empty without any hint as to why.

The second fault is about two children of one kind. If a window type declares list boxes "Options" and "options", both are made today and both are recorded as "options". Every lookup gives the first one, so the second is an element that the GUI owns and the window holds, but that no screen can fill through `GetListBox`. Two declarations with the identical name are probably worse, because `FindChildType` is asked by name and kind and most likely answers the same definition both times, which would give two lists in the same place.

I make the name unique per kind, not across the whole window. A stricter rule would refuse a list box that shares its name with a scrollbar or a row, and such a window can work as soon as the getter passes over other kinds. Renaming the second element automatically is no better, since no caller would know the invented name. Asking the getter of the same kind whether the name is taken gives exactly the rule I want, including the comparison without case, and it needs no second list of names.

The check has to come before the element is made. `AddElement` and `CreateOverlappingElementsBox` hand the new element to the GUI, which keeps it until it is closed, so refusing it afterwards would mean cleaning up an element that nobody wants. In both declaration loops I therefore test the name at the top of the loop body. If an earlier declaration yielded no element, its name is still free, and a later declaration with that name still gets its chance.

`AddOverlappingElementsBox` has the same problem at run time. Calling it with "left_row" and "Extra", and then again with "left_row" and "EXTRA", gives two rows today, and a lookup of "extra" only ever reaches the first. With the new lines the second call returns null and makes nothing. I considered returning the row that already has the name, but it may come from a different type and hold items that belong to another caller, so handing it out silently could mix two users of the window. Null is already this function's answer when it cannot make a row. The ledger looks a row up by the same name it passes when adding one, so it should not run into the refusal.

A clash should be visible to whoever writes the window definitions, so each refusal is logged. A window type can be built many times, for instance for the items of a list, and an add can be repeated at every refresh. I therefore ask `FirstReport`, which answers true only the first time it sees a pair. The first part of the pair is the window's name with a suffix for the kind of clash, so that these reports do not use up other messages about the same window and child name. In `AddOverlappingElementsBox` the GUI pointer can be null, but the report is reached only when a row was found, and rows are made only through the GUI, so the pointer is valid there.

The visible difference for existing definitions is limited to windows that already contain such a clash: the second list box or row is no longer built, so anything it drew by itself disappears. I accept that, because the element could not be reached by its name anyway. The comment above `CreateListBoxes` and the one above `AddOverlappingElementsBox` have to state the new rule, since the latter names only a missing GUI or type as reasons for null.

Tests should pin down four things. A list box is found when a child of another kind with the same name is recorded before it. Two list boxes whose names differ only in case leave one live element, and the same holds for two rows. A list box and a row with one name are both made, and each is found by its own getter. Finally, a second add under a taken name returns null, leaves the number of live elements unchanged, and a lookup still answers the first row.

@@ -19,9 +19,22 @@
 // attaches it to the window's node and records its raw pointer under the lower-cased name in
 // m_valueChildren. The getters lower the asked name in the same way, so case does not matter, and
 // cast at run time to check the kind. Without a GUI nothing is made.
+//
+// Within a window a name, compared without case, belongs to at most one list box and at most one
+// row. A second one of the same kind could never be found by its name, so it is logged and not
+// made. Children of different kinds may share a name: each getter passes over the other kinds.
 void CFixedWindow::CreateListBoxes() {
     if (!m_gui) return;
     for (const std::string& name : m_windowType.GetChildNames(GUI_CHILD_LIST_BOX)) {
+        // Asked before the list is made: the GUI would keep an element that is refused afterwards.
+        if (GetListBox(name)) {
+            if (m_gui->FirstReport(GetName() + " declared list box", name)) {
+                Log("fixedwindowlists", __LINE__, LOGCAT_BRENNAGARD_ERROR)
+                    << "Window " << GetName() << " already has a list box named " << name
+                    << ", the later one is dropped." << std::endl;
+            }
+            continue;
+        }
         // The cast is unchecked: the token asked for and the class cast to must be changed
         // together.
         auto* type = static_cast<CListBoxType*>(m_windowType.FindChildType(name, TOKEN_LIST_BOX_TYPE));
@@ -34,6 +47,15 @@
         m_valueChildren.emplace_back(lower, list);
     }
     for (const std::string& name : m_windowType.GetChildNames(GUI_CHILD_OVERLAPPING_ELEMENTS_BOX)) {
+        // As for the list boxes: the first row of the name stays, a later one is not made.
+        if (GetOverlappingElementsBox(name)) {
+            if (m_gui->FirstReport(GetName() + " declared overlapping row", name)) {
+                Log("fixedwindowlists", __LINE__, LOGCAT_BRENNAGARD_ERROR)
+                    << "Window " << GetName() << " already has an overlapping row named " << name
+                    << ", the later one is dropped." << std::endl;
+            }
+            continue;
+        }
         auto* type = static_cast<COverlappingElementsBoxType*>(
             m_windowType.FindChildType(name, TOKEN_OVERLAPPING_ELEMENTS_BOX_TYPE));
         if (!type) {
@@ -54,7 +76,10 @@
     std::string lower = name;
     StringToLower(lower);
     for (const Named& child : m_valueChildren) {
-        if (child.first == lower) return dynamic_cast<CListBoxElement*>(child.second);
+        // A child of another kind recorded earlier under the same name is passed over, so with a
+        // scrollbar "items" before a list box "items" the list box is still found.
+        if (child.first != lower) continue;
+        if (auto* list = dynamic_cast<CListBoxElement*>(child.second)) return list;
     }
     return nullptr;
 }
@@ -71,10 +96,21 @@
     return nullptr;
 }
 
-// The caller picks the name the row is found by, apart from its type's name; a missing GUI or type
-// gives null and records nothing.
+// The caller picks the name the row is found by, apart from its type's name. A missing GUI or type,
+// or a name that a row of the window already has in any case, gives null and records nothing. The
+// row that has the name is not handed out instead: it may be of another type and hold the items of
+// another caller.
 COverlappingElementsBox* CFixedWindow::AddOverlappingElementsBox(const std::string& typeName,
                                                                  const std::string& childName) {
+    // A row is found only in a window with a GUI, so the GUI can be asked here.
+    if (GetOverlappingElementsBox(childName)) {
+        if (m_gui->FirstReport(GetName() + " added overlapping row", childName)) {
+            Log("fixedwindowlists", __LINE__, LOGCAT_BRENNAGARD_ERROR)
+                << "Window " << GetName() << " already has an overlapping row named " << childName
+                << ", none of type " << typeName << " is added." << std::endl;
+        }
+        return nullptr;
+    }
     COverlappingElementsBox* box = m_gui ? m_gui->CreateOverlappingElementsBox(typeName) : nullptr;
     if (!box) return nullptr;
     box->AttachTo(m_node);
